The whole-program tests run the game without saying which language it should speak. They therefore cover only the Finnish texts, and they fail on a machine whose environment sets HOPLAUS_LANG to English. Have these runs name their language, with Finnish as the default. Cover English as well for the farewell, menu lines that choose nothing, a word in a number line of the save file, and the exit trace. Also check that one script run in both languages gives the same cursor positions and colours up to the exit screen, and the same save file.

`Start` builds a shell command from `prefix`, the quoted binary and its arguments, and nothing in that command says which language the game speaks. The game speaks Finnish unless its command line or the variable HOPLAUS_LANG chooses English, so each run inherits whatever the tester's shell has set. With the variable unset, the tests see Finnish only.

That gives two weaknesses. The first is a hidden dependence on the environment: the menu test looks for "Valintasi:" in the first snapshot, and the farewell test compares the first row with `line.fi` of `kFarewellLines`. Under HOPLAUS_LANG=en both would fail although the program is right. The second is that the `en` half of each `Words` is never checked by these end-to-end runs, so an English farewell that never reaches the terminal would go unnoticed here.

I put the language into the command itself. `StartIn` takes a `Language` and places `HOPLAUS_LANG=fi` or `HOPLAUS_LANG=en` directly before the quoted binary, with `LanguageCode` supplying the code. `Start` keeps its signature and forwards to `StartIn` with `Language::Finnish`, so a test that calls `Start` now gets Finnish by request instead of by luck.

The assignment has to come after `prefix`, not before it. A prefix may be a whole shell statement ending in a semicolon, such as one that sets a limit. An assignment in front of that statement would apply to the statement and not to the game. Placed right before the binary, it belongs to the game's own command.

I considered leaving `Start` alone and passing the variable through `prefix` from each test. That would work for the English runs, but the default runs would still depend on the environment, and a test that needs both a limit and a language would have to join the two strings by hand. A language argument states the intent better. I also considered calling `setenv` in the fixture, but that changes the test process itself, and the command string is already where a run's conditions are written down.

Parameterised tests are the other obvious route. The temporary folder is named after the running test, and the name of a parameterised test contains a slash, so that would probably need care in the support library. More importantly, several of the new checks compare the two runs with each other, and that is simplest when both results are held in one test body. A loop over `kBothLanguages` does this and matches the table loops the fixture already caters for, since `SetUp` is written so that a case can start afresh.

For the farewell, take a Finnish line of 20 code page 437 bytes, two of which are "ä". `Cp437ToUtf8` makes it 22 bytes, and the resize gives 82 bytes, which is 80 columns. The present test accepts the first row if it equals any such padded `line.fi`. An English line of 30 ASCII characters becomes 80 bytes by the same rule, yet the present loop never tries `line.en`, so an English run would leave `known` false. I move the padding into `RowOf` so that both halves go through the same calculation.

The new farewell check is also stricter than "some known line in each language". Both runs use seed 7, and the farewell is drawn from the game's one random generator, so both should pick the same entry. I keep the first row of each run in `said` and look for one `Words` whose `fi` matches the first and whose `en` matches the second. A run that said the English of a different entry would fail. If two entries happened to share a text, the check would still hold, because it asks for any matching pair and not for an index.

The rest of that test applies to both languages as it stands: status 0, an unchanged topten.ski, a well-formed index, blank rows below the first, attribute 07 in every cell, and the trimmed first row on standard output. `SetUp` runs before each language so that the second run does not start from a folder the first one has saved into.

The menu test gains a comparison between the languages. The game's rule is that an English text takes the cells of its Finnish one, filled with blanks, so that the cursor ends up in the same place. `ExpectSameLayout` states this at the level of the whole program: the same number of snapshots, and for each one before the last the same kind, cursor column, cursor row, reason and attributes. Suppose a prompt were padded one blank too few in English. The cursor column in the index would then be one less than in Finnish, and the check would name the snapshot.

The last snapshot is left out on purpose. The farewell is a line of its own whose English keeps its own length, so the cursor may rightly end in another column there. I also leave out the retrace number. It measures time, not layout, and the existing index check only requires that it does not go back.

The "Valintasi:" check becomes an equality with `language == Language::Finnish`. For the Finnish run it demands exactly what it demands today. For the English run it demands that the prompt is absent, which shows that the variable really changed the language. I do not spell out the English prompt, because its wording is not what this test is about.

A separate test plays `4<Enter>1<Enter><Enter>5<Enter>` in both languages, which goes beyond the first menu and then saves. It expects status 0, the same layout, menus that differ in their text, and identical bytes in topten.ski. The last point matters because the file is shared between runs in either language, so a translated word must not find its way into it. I compare the two files with each other and make no claim about how the script changes the file, which would tie this test to the save format.

The two short tests at the error and trace end get the same loop. A word in a number line should still give status 106 and "Run-time error 106", since that message is written in English in either language. The trace should still hold just the exit event with status 0. Each language writes its trace to a file of its own, so the second check cannot pass on what the first run left behind.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/cp437.h"
+#include "pc/input_context.h"
 #include "shell/main_menu.h"
 #include "test_support.h"
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// The game's languages, Finnish first: a test's runs are kept in this order.
+constexpr Language kBothLanguages[] = {Language::Finnish, Language::English};
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -29,6 +33,14 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// A text of code page 437 bytes as a snapshot shows its row: UTF-8, with
+// blanks up to column 80.
+std::string RowOf(std::string_view bytes) {
+  std::string row = Cp437ToUtf8(bytes);
+  row.resize(80 + (row.size() - bytes.size()), ' ');
+  return row;
 }
 
 struct ProgramRun {
@@ -52,12 +64,19 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), dir_ / e.path().filename());
   }
 
-  // Runs the game headless with the script (single-quoted: no ' inside).
+  // Runs the game headless in Finnish with the script (single-quoted: no ' inside).
   // `prefix` comes first in the shell command (a limit, say).
   ProgramRun Start(const std::string& keys, const std::string& extra = "", const std::string& prefix = "") {
+    return StartIn(Language::Finnish, keys, extra, prefix);
+  }
+
+  // The same in `language`, whatever the environment of the tests names.
+  ProgramRun StartIn(Language language, const std::string& keys, const std::string& extra = "",
+                     const std::string& prefix = "") {
     ProgramRun r;
     r.dump = root_ / ("dump" + std::to_string(++runs_));
-    const std::string command = prefix + "'" + HOPLAUS_BINARY + "' --headless --seed 7 --dir '" +
+    const std::string command = prefix + "HOPLAUS_LANG=" + std::string(LanguageCode(language)) + " '" +
+                                HOPLAUS_BINARY + "' --headless --seed 7 --dir '" +
                                 dir_.string() + "' --dump-dir '" + r.dump.string() + "' --keys '" + keys +
                                 "' " + extra + " >'" + (root_ / "out").string() + "' 2>'" +
                                 (root_ / "err").string() + "'";
@@ -74,6 +93,25 @@
   fs::path root_ = temp_.Path(), dir_;
   int runs_ = 0;
 };
+
+// One script played in both languages: as many snapshots, and each before
+// the last with the same kind, cursor, reason and colours. (The last one may
+// hold a line that keeps its own length in English.)
+void ExpectSameLayout(const ProgramRun& finnish, const ProgramRun& english) {
+  ASSERT_EQ(english.index.size(), finnish.index.size());
+  for (std::size_t i = 0; i + 1 < finnish.index.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("snapshot " + std::to_string(number));
+    const auto& fi = finnish.index[i];
+    const auto& en = english.index[i];
+    ASSERT_EQ(fi.size(), 6u);
+    ASSERT_EQ(en.size(), 6u);
+    EXPECT_EQ(en[1], fi[1]);
+    EXPECT_EQ(en[3] + "," + en[4], fi[3] + "," + fi[4]);
+    EXPECT_EQ(en[5], fi[5]);
+    EXPECT_EQ(english.Snapshot(number, "attr"), finnish.Snapshot(number, "attr"));
+  }
+}
 
 // Every line: number from 0001, kind, retrace (not going back), column, row, reason; the last one exit.
 void ExpectWellFormedIndex(const ProgramRun& r) {
@@ -101,44 +139,54 @@
 
 TEST_F(Program, ChoiceFiveSavesAndSaysFarewellOnABlackScreen) {
   const std::string before = ReadFile(dir_ / "topten.ski");
-  const ProgramRun r = Start("5<Enter>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "topten.ski"), before);
-  ExpectWellFormedIndex(r);
-  const auto lines = Split(r.Snapshot(static_cast<int>(r.index.size()), "txt"), '\n');
-  ASSERT_EQ(lines.size(), 25u);
-  bool known = false;
-  for (const Words& line : kFarewellLines) {
-    const std::string_view farewell = line.fi;
-    std::string expected = Cp437ToUtf8(farewell);
-    expected.resize(80 + (expected.size() - farewell.size()), ' ');
-    known = known || lines[0] == expected;
-  }
-  EXPECT_TRUE(known) << lines[0];
-  for (std::size_t row = 1; row < 25; ++row) EXPECT_EQ(lines[row], std::string(80, ' ')) << row;
   std::string black;
   for (int i = 0; i < 80; ++i) black += "07";
-  for (const std::string& attr : Split(r.Snapshot(static_cast<int>(r.index.size()), "attr"), '\n'))
-    EXPECT_EQ(attr, black);
-  // The terminal keeps the farewell line.
-  std::string trimmed = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
-  EXPECT_EQ(r.out, trimmed + "\n");
+  std::vector<std::string> said;  // the last screen's first row, in each language
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    SetUp();
+    const ProgramRun r = StartIn(language, "5<Enter>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "topten.ski"), before);
+    ExpectWellFormedIndex(r);
+    const int last = static_cast<int>(r.index.size());
+    const auto lines = Split(r.Snapshot(last, "txt"), '\n');
+    ASSERT_EQ(lines.size(), 25u);
+    for (std::size_t row = 1; row < 25; ++row) EXPECT_EQ(lines[row], std::string(80, ' ')) << row;
+    for (const std::string& attr : Split(r.Snapshot(last, "attr"), '\n')) EXPECT_EQ(attr, black);
+    // The terminal keeps the farewell line.
+    const std::string trimmed = lines[0].substr(0, lines[0].find_last_not_of(' ') + 1);
+    EXPECT_EQ(r.out, trimmed + "\n");
+    said.push_back(lines[0]);
+  }
+  // The seed picks the same farewell for both, and each language has its own words for it.
+  bool known = false;
+  for (const Words& line : kFarewellLines)
+    known = known || (said[0] == RowOf(line.fi) && said[1] == RowOf(line.en));
+  EXPECT_TRUE(known) << said[0] << "\n" << said[1];
 }
 
 TEST_F(Program, LinesThatChooseNothingLeaveTheMenuAsItWas) {
   for (const char* keys : {"<Enter>", "x<Enter>", "0<Enter>", "6<Enter>", "-1<Enter>", "2 <Enter>"}) {
     SCOPED_TRACE(keys);
-    const ProgramRun r = Start(keys);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "input exhausted\n");
-    ExpectWellFormedIndex(r);
-    // The first snapshot is the menu; the last blocking one (before the exit) is the menu drawn again.
-    const int last = static_cast<int>(r.index.size()) - 1;
-    ASSERT_GE(last, 2);
-    EXPECT_EQ(r.Snapshot(1, "txt"), r.Snapshot(last, "txt"));
-    EXPECT_EQ(r.Snapshot(1, "attr"), r.Snapshot(last, "attr"));
-    EXPECT_EQ(r.index[0][3] + "," + r.index[0][4], r.index[last - 1][3] + "," + r.index[last - 1][4]);
-    EXPECT_NE(r.Snapshot(1, "txt").find("Valintasi:"), std::string::npos);
+    std::vector<ProgramRun> runs;
+    for (const Language language : kBothLanguages) {
+      SCOPED_TRACE(LanguageCode(language));
+      const ProgramRun r = StartIn(language, keys);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "input exhausted\n");
+      ExpectWellFormedIndex(r);
+      // The first snapshot is the menu; the last blocking one (before the exit) is the menu drawn again.
+      const int last = static_cast<int>(r.index.size()) - 1;
+      ASSERT_GE(last, 2);
+      EXPECT_EQ(r.Snapshot(1, "txt"), r.Snapshot(last, "txt"));
+      EXPECT_EQ(r.Snapshot(1, "attr"), r.Snapshot(last, "attr"));
+      EXPECT_EQ(r.index[0][3] + "," + r.index[0][4], r.index[last - 1][3] + "," + r.index[last - 1][4]);
+      // The Finnish prompt is on the Finnish menu and not on the English one.
+      EXPECT_EQ(r.Snapshot(1, "txt").find("Valintasi:") != std::string::npos, language == Language::Finnish);
+      runs.push_back(r);
+    }
+    ExpectSameLayout(runs[0], runs[1]);
   }
 }
 
@@ -183,9 +231,12 @@
   std::string save = ReadFile(dir_ / "topten.ski");
   save.replace(save.find('\n') + 1, save.find('\n', save.find('\n') + 1) - save.find('\n'), "kolme\r\n");
   std::ofstream(dir_ / "topten.ski", std::ios::binary) << save;
-  const ProgramRun r = Start("5<Enter>");
-  EXPECT_EQ(r.status, 106) << r.out;
-  EXPECT_NE(r.out.find("Run-time error 106"), std::string::npos) << r.out;
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const ProgramRun r = StartIn(language, "5<Enter>");
+    EXPECT_EQ(r.status, 106) << r.out;
+    EXPECT_NE(r.out.find("Run-time error 106"), std::string::npos) << r.out;
+  }
 }
 
 // A save that cannot be made is a run-time error, and the old file stays.
@@ -222,6 +273,26 @@
   }
 }
 
+// The language changes the words and nothing else: the screens of menu
+// choice 4 are laid out alike, and the save file holds the same bytes.
+TEST_F(Program, BothLanguagesLayOutTheSameScreensAndSaveTheSameFile) {
+  std::vector<ProgramRun> runs;
+  std::vector<std::string> saves;
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    SetUp();
+    const ProgramRun r = StartIn(language, "4<Enter>1<Enter><Enter>5<Enter>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWellFormedIndex(r);
+    runs.push_back(r);
+    saves.push_back(ReadFile(dir_ / "topten.ski"));
+  }
+  ExpectSameLayout(runs[0], runs[1]);
+  EXPECT_NE(runs[0].Snapshot(1, "txt"), runs[1].Snapshot(1, "txt"));
+  EXPECT_FALSE(saves[0].empty());
+  EXPECT_EQ(saves[1], saves[0]);
+}
+
 TEST_F(Program, BadCommandLinesExitWith2BeforeTheGameStarts) {
   for (const char* extra : {"--bogus", "--seed", "--rng-constant x"}) {
     SCOPED_TRACE(extra);
@@ -258,9 +329,13 @@
 }
 
 TEST_F(Program, TheTraceEndsWithTheExitEvent) {
-  const ProgramRun r = Start("5<Enter>", "--trace '" + (root_ / "t.json").string() + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(root_ / "t.json"), "{\"event\":\"exit\",\"status\":0}\n");
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const fs::path trace = root_ / (std::string(LanguageCode(language)) + ".json");
+    const ProgramRun r = StartIn(language, "5<Enter>", "--trace '" + trace.string() + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(trace), "{\"event\":\"exit\",\"status\":0}\n");
+  }
 }
 
 }  // namespace
